In a KindLha listing, a member whose name is too long for the 12-character column, with its figures on the following line, shows up in the zoom list as two entries, neither usable. It should be one entry with the whole name and size, as KindArj already gives, so the member can be tagged and extracted.

ReadListing joins a name line with the figures line after it only when kind is KindArj and ArjLongName accepts the pair. For KindLha that condition is always false, so both lines are handled as members of their own. The first has no figures and the second has no name, and longName stays empty on both. CommandName is documented to use the first 12 characters of an ordinary item, so the archiver is probably asked for a name that does not exist.

The branch for KindArj already does what is needed: it takes the next line, cuts the figures, reads the size and fills longName. I therefore let the test accept both kinds instead of writing a second branch. Two things differ for KindLha. Its name column, with the indent, covers 14 characters before the size, against the 13 that the KindArj test checks. Its names are also indented, so the leading blanks must not end up in longName. I strip blanks rather than cut at a fixed character, which also works if the long name starts at the left edge.

Take the KindLha line "  docs/manual/introduction.txt", followed by a line of at least 41 characters that starts with 14 blanks and has 1234 in the size column. Today this gives two items, and neither has the whole name. With the change it gives one item whose longName is "docs/manual/introduction.txt" and whose size is 1234. This relies on CutItem putting the KindLha size in characters 13 to 22 of its result, where SizeField reads it; ordinary lines need the same.

KindArj keeps its 13 blank characters, its limit of 12 and any leading blanks in the name, so "averyveryverylongname.text" still comes back whole. A test should pin down the item count, longName and size for such a KindLha pair, and check that an ordinary member after it is still read as its own item.

@@ -128,12 +128,22 @@
     }
 }
 
-// ARJ prints a name longer than 12 characters on a line of its own and the
-// member's figures on the next line under a blank name column.
-bool ArjLongName(std::string_view line, std::string_view next) {
+// The name on a line of its own. KindLha indents its names, so there the
+// blanks before the name go too.
+std::string_view OwnLineName(int kind, std::string_view line) {
     std::string_view name = TrimRight(line);
-    return name.size() > 12 && next.size() >= 41 &&
-           next.substr(0, 13).find_first_not_of(' ') == std::string_view::npos &&
+    while (kind == KindLha && !name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    return name;
+}
+
+// KindArj and KindLha have a name longer than 12 characters on a line of its
+// own and the member's figures on the next line under a blank name column.
+bool IsLongName(int kind, std::string_view line, std::string_view next) {
+    if (kind != KindArj && kind != KindLha) return false;
+    size_t column = kind == KindLha ? 14 : 13; // width of the blank name column
+    return OwnLineName(kind, line).size() > 12 && next.size() >= 41 &&
+           next.substr(0, column).find_first_not_of(' ') == std::string_view::npos &&
            next.find_first_not_of(' ') != std::string_view::npos;
 }
 
@@ -185,13 +195,13 @@
         ZoomItem item;
         if (kind == KindPkzip) {
             item = PkzipItem(line);
-        } else if (kind == KindArj && ArjLongName(line, lines.Peek())) {
+        } else if (IsLongName(kind, line, lines.Peek())) {
             std::string_view data = lines.Next();
             std::string figures = CutItem(kind, data);
             int32_t size = 0;
             item.hasSize = SizeField(figures, size);
             item.size = size;
-            item.longName = std::string(TrimRight(line));
+            item.longName = std::string(OwnLineName(kind, line));
             item.text = item.longName + " " + std::string(Cut(figures, 13, figures.size()));
             result.items.push_back(std::move(item));
             continue;
